The Scale9Sprite tests are lopsided between the two axes. Mirroring is checked across only, and only through the scale values; no test draws a mirrored sprite. The check for a centre slice of no size covers zero width only, and it looks only at x positions and x scales for infinities. A fault in the vertical half would go unnoticed. Please cover mirroring down as well as across, including a scale set while mirrored down, confirm on screen that a mirrored sprite shows the mirror image, and cover a centre of no height. Existing checks must stay as strict as they are.

Scale9Sprite treats its two axes alike: four insets cut the image, the edges stretch along one axis each, and mirroring is kept in the sign of the scale on x and on y. The tests do not follow that symmetry. Where a behaviour has a horizontal and a vertical half, a couple of them check the horizontal half and stop, so a slip in a y expression, which is typically written by copying the x one, can pass.

The first gap is in the loop that guards against a centre of no width. It asks `std::isfinite` of `getPosition().x` and `getScaleX()` for every slice that exists, and it ignores `getPosition().y` and `getScaleY()`. The position check just above it concerns the right column sitting at the left column's 10-point edge, again a statement about x. Nothing after the loop tries the vertical counterpart, where the centre has width but no height and the division that could go wrong is the one for the y scale.

The second gap is mirroring. The present checks end once `setFlippedX(false)` has brought Node's own x scale back to 2. They establish that the sign lives in the node while the overridden getters report the magnitude, but only for x. `setFlippedY` is part of the same interface, and the class documents that the scale setters, too, deal in the unmirrored value. A setter that wrote its argument straight through would silently undo the mirroring, and the scale checks here would not notice.

The third gap is that the scale values are the only evidence of mirroring. The slices are not ordinary children; the node draws them with its own transform. A correct sign in Node therefore does not by itself show that the slices come out mirrored as a group, with the left border on the right and each slice reversed inside. Only a read-back can show that, and this file already reads frames back for other properties.

For the degenerate centre I reuse the sprite that has just been tested and give it insets of `Rect(10, 10, 10, 0)`. The bottom border is then 30 - 10 = 20 points high, and the centre contributes nothing, so the top row should rest directly on the bottom row at y 20. Across, the 90-point box still stretches the centre column to 70 points, which puts the right column at x 80. The top-right corner therefore belongs at (80, 20). That single position pins both the collapsed axis and the untouched one. The centre slice itself should be missing, as any slice with an empty rectangle is.

The finiteness test becomes a helper, `placedFinitely`, which looks at both coordinates of the position and both scales. Consider a slice whose y scale were infinite while x stayed sane: the present loop accepts it, because it reads only x, and the new helper rejects it and names the slice. It is used after the zero-width case and again after the zero-height case, so the old check becomes stricter. I return an `AssertionResult` so that the failure text can carry the offending values.

For the scale values I continue with the same sprite, whose scale is 2 and which is no longer mirrored across. After `setFlippedY(true)`, `getScaleY()` should report 2 and Node's y scale should be -2, while Node's x scale stays at 2, which rules out the two flags being mixed up. Then `setScaleY(3)` while mirrored should give 3 from the getter and -3 in Node, and switching the mirroring off should leave 3. I avoid `getScale()` at that point, since the axes then differ and a single scale has no clear meaning.

For the drawing I compare a mirrored sprite with an unmirrored one in the same frame instead of writing down expected colours. The gradient gives every pixel its own colour, so a missing or wrong reversal cannot hide, and the comparison does not depend on working out which texture row ends up at which height. The alternative, a table of sample points as used for stretched corners, would check a handful of places and would need a separate table for each direction.

The geometry is chosen to keep sampling clean. The insets `Rect(5, 10, 15, 12)` leave borders of 5 on the left, 10 on the right, 10 at the top and 8 at the bottom, so opposite sides differ. A size of 60 x 42 stretches the centre by exactly 3 across and 2 down. Both sprites are anchored at their middle, so mirroring turns each within its own box, and the boxes start on whole pixels at x 2 and x 66, both at y 43.

One pixel shows what this catches. With mirroring across, the sprite's leftmost column at x 66 is compared with the plain sprite's column at x 61, which shows texture column 29 and has a red value of 29 * 4 = 116. Without mirroring, x 66 would show texture column 0, with a red value of 0, and the pixel would count as differing. The count of drawn pixels must also be 60 * 42, so two empty areas cannot agree with each other by accident.

The read-back of trimmed and rotated frames already has a suitable rule for equal pixels: red and green within 2 and alpha exact. The mirrored comparison needs the same rule, because interpolation in the opposite direction may round differently. I move the rule into `sameGradientPixel` and call it from both tests, which leaves the tolerance of the trimmed case as it is. Repeating the expression would let the two tolerances drift apart.

The mirrored read-back runs across, down and both together, reusing the two sprites and changing only the flags, which also exercises changing the mirroring on a sprite that is already in the scene. The vertical results rest on the engine handling y as it handles x; the documented interface says so for mirroring, and for the zero-height centre it is probably the same guard as for width. The opening comment of the file should mention mirrored sprites among the things the read-back shows.

@@ -1,7 +1,7 @@
 // Scale9Sprite: where the slices are cut (plain, sheet, trimmed and rotated
 // frames), how they are placed and scaled, and what the read-back shows:
 // unscaled corners, trimmed and rotated frames drawn as a plain sprite draws
-// them, nine-slice off, the grey state.
+// them, mirrored sprites, nine-slice off, the grey state.
 
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
@@ -72,6 +72,30 @@
         // pixels share a colour.
         return Color4B(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 128, 255);
     });
+}
+
+// Whether two read-back pixels of the gradient match. Red and green may differ by up to 2, but
+// alpha must match exactly, so both sides agree on which pixels are drawn.
+bool sameGradientPixel(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && a.a == b.a;
+}
+
+// Whether every slice that was made has a finite position and scale on both axes.
+::testing::AssertionResult placedFinitely(const SlicedSprite& sprite)
+{
+    for (int i = 0; i < SLICES; ++i) {
+        if (const Sprite* slice = sprite.slice(static_cast<Slice>(i))) {
+            const Vec2 position = slice->getPosition();
+            const Vec2 scale(slice->getScaleX(), slice->getScaleY());
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(scale.x)
+                || !std::isfinite(scale.y)) {
+                return ::testing::AssertionFailure() << kSliceNames[i] << " at (" << position.x << ", " << position.y
+                                                     << ") scaled by (" << scale.x << ", " << scale.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using R = std::optional<Rect>;
@@ -214,11 +238,16 @@
     ASSERT_NE(sprite->slice(BOTTOM_RIGHT), nullptr);
     // With no centre width, the right column sits right at the left column's 10-point edge.
     EXPECT_TRUE(sprite->slice(BOTTOM_RIGHT)->getPosition().equals(Vec2(10, 10)));
-    for (int i = 0; i < SLICES; ++i) {
-        if (Sprite* slice = sprite->slice(static_cast<Slice>(i))) {
-            EXPECT_TRUE(std::isfinite(slice->getPosition().x) && std::isfinite(slice->getScaleX())) << kSliceNames[i];
-        }
-    }
+    EXPECT_TRUE(placedFinitely(*sprite)) << "no centre width";
+
+    // The same for a centre of no height: the top row sits right on the bottom row, which is
+    // 30 - 10 = 20 high. Across, the 90-point box still puts the right column at 80.
+    sprite->setCapInsets(Rect(10, 10, 10, 0));
+    sprite->sortAllProtectedChildren();
+    EXPECT_EQ(sprite->slice(CENTER), nullptr);
+    ASSERT_NE(sprite->slice(TOP_RIGHT), nullptr);
+    EXPECT_TRUE(sprite->slice(TOP_RIGHT)->getPosition().equals(Vec2(80, 20)));
+    EXPECT_TRUE(placedFinitely(*sprite)) << "no centre height";
 }
 
 TEST_F(Scale9SpriteTest, CapInsetsKeepTheSizeAndRecordTheEdgeDistances)
@@ -285,6 +314,17 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 2);
     sprite->setFlippedX(false);
     EXPECT_FLOAT_EQ(sprite->Node::getScaleX(), 2);
+
+    // Mirroring down changes the y scale's sign alone, and a scale set meanwhile keeps that sign.
+    sprite->setFlippedY(true);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleY(), -2);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleX(), 2);
+    sprite->setScaleY(3);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleY(), -3);
+    sprite->setFlippedY(false);
+    EXPECT_FLOAT_EQ(sprite->Node::getScaleY(), 3);
 }
 
 // --- read-back -------------------------------------------------------------------------
@@ -362,9 +402,7 @@
                 // Only opaque pixels of the plain sprite count, which should be the 14 x 16 stored
                 // pixels and none of the trimmed space.
                 drawn += a.a != 0;
-                // Red and green may differ by up to 2, but alpha must match exactly, so the two
-                // sprites agree on which pixels are drawn.
-                differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || a.a != b.a;
+                differing += !sameGradientPixel(a, b);
             }
         }
         EXPECT_EQ(drawn, 14 * 16) << "rotated " << rotated << ": the plain sprite shows the stored pixels";
@@ -377,6 +415,44 @@
     texture->release();
 }
 
+TEST_F(Scale9SpriteTest, AMirroredSpriteDrawsTheMirrorImage)
+{
+    SpriteFrame* spriteFrame = spriteFrameOf(gradientTexture(30), Rect(0, 0, 30, 30), false, Vec2::ZERO, Size(30, 30));
+    // Opposite borders differ: left 5 and right 10, top 10 and bottom 8.
+    SlicedSprite* plain = sliced(spriteFrame, Rect(5, 10, 15, 12));
+    SlicedSprite* mirrored = sliced(spriteFrame, Rect(5, 10, 15, 12));
+    for (SlicedSprite* sprite : {plain, mirrored}) {
+        sprite->setPreferredSize(Size(60, 42));
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f)); // mirrored within its own box
+        scene->addChild(sprite);
+    }
+    plain->setPosition(Vec2(32, 64));    // covers 2 … 62 by 43 … 85
+    mirrored->setPosition(Vec2(96, 64)); // covers 66 … 126 by 43 … 85
+
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+    };
+    for (const Case& c : {Case{"across", true, false}, Case{"down", false, true}, Case{"both", true, true}}) {
+        mirrored->setFlippedX(c.flippedX);
+        mirrored->setFlippedY(c.flippedY);
+        const Pixels& pixels = frame();
+        int differing = 0;
+        int drawn = 0;
+        for (int y = 0; y < 42; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const Rgba a = pixels.at(2 + (c.flippedX ? 59 - x : x), 43 + (c.flippedY ? 41 - y : y));
+                const Rgba b = pixels.at(66 + x, 43 + y);
+                drawn += b.a != 0;
+                differing += !sameGradientPixel(a, b);
+            }
+        }
+        EXPECT_EQ(drawn, 60 * 42) << c.name;
+        EXPECT_EQ(differing, 0) << c.name;
+    }
+}
+
 TEST_F(Scale9SpriteTest, TheGreyStateDrawsLuminanceWithOneCachedProgram)
 {
     Texture2D* texture = DrawFixture::makeTexture(30, 30, [](int, int) { return Color4B(255, 0, 0, 255); });
